Give lists of owned-resource changes all-or-nothing behaviour. Today the changes are applied one at a time, so a failure partway keeps the earlier ones, and each newly owned resource triggers another sort and re-index.

There is also a silent mix-up. Two resources can share a key, as 1/1005 and 2/5 do, and a change to one is then added to the other's amount. Looking up the first also returns the second's record.

Such a change should raise the usual duplicate-key ArgumentException and leave the owned resources untouched. Such a lookup should report amount 0 for the resource asked for.

ChangeOwnedResouces is currently a plain loop over ChangeOwnedResouce. Each change is looked up in mapOwnedResources_. If the key is there, the amount is added in place. If it is not, the whole list is copied, the record is appended, and StoreOwnedResources sorts and indexes everything again. The comment above the loop admits that it is not all-or-nothing: when one change raises, the earlier ones stay.

The second weakness is in how the slot is found. The map key is kind x 1000 + sub-kind, and the comment on StoreOwnedResources already notes that 1/1005 and 2/5 both give 2005. StoreOwnedResources refuses a list that holds both, because IndexByKey raises on a repeated key. The change path has no such protection: it trusts the key, takes whatever record sits in that slot and adds the amount to it.

Suppose the player owns 5 of 2/5 and a change of +10 arrives for 1/1005. Under the present lines the key is 2005, the lookup succeeds, and the record for 2/5 goes from 5 to 15. Nothing is raised, and the player has gained the wrong resource. GetOwnedResource(1, 1005) has the same flaw: it returns the record of 2/5, whose ResourceId and ResourceSubtypeId are not the ones the caller passed.

The two problems belong together. Once a clashing change raises, as it should, a list of changes has a realistic way to fail in the middle, and a half-applied list would be a poor result. Rewards are granted through ChangeOwnedResouces, so a list there is one event from the player's point of view. I want the refusal and the all-or-nothing behaviour to arrive at the same time.

For the refusal I compare the actual kind and sub-kind of the two records, in a small helper called IsSameResource. A second helper, ChangedAmount, returns the new amount when they match and otherwise calls ThrowDuplicateKey with the shared key. That is the function IndexByKey already uses, so a clash raises the same ArgumentException whether it comes from a full list or from a change.

I considered rejecting every sub-kind of 1000 or more, which would be a simpler test. It is too strict, though: a record of 1/1005 works correctly today as long as nothing else has key 2005, and callers may rely on that. Changing the key formula is not attractive either, because MapOwnedResources hands the map out with that key and other code probably depends on it. Raising only on a real clash leaves every unambiguous record working.

For the list I split the work into a part that can raise and a part that writes. CombineChanges first reduces the list to one record per resource, in the order of first appearance. Then each combined change is looked up. A resource that is owned gives a slot and its new amount, and one that is not goes into a list of new records. Up to that point only locals have been written, so an exception leaves both members as they were.

Combining first also matters for correctness. I store final amounts for each slot rather than differences, which is only right if each slot occurs once, and CombineChanges guarantees that. It does not change the totals either. AddAmounts wraps in 32 bits, and wrapping addition gives the same result however the terms are grouped, so even a sum that passes 2147483647 ends where the one-by-one loop would have put it.

If there are no new records, I write the amounts straight into ownedResources_. Replacing the vector with a modified copy would be shorter, but OwnedResources() returns a reference to that vector, and code holding a reference to one of its elements is undisturbed by an amount change today. I would rather keep that property. If there are new records, I copy the list, write the amounts into the copy, append the new records and call StoreOwnedResources once.

Take an empty inventory and the changes +3 and +4 for the unowned resource 4/0. The present loop adds a record of 3 with a rebuild and then raises it to 7 in place. The new code combines the two into 7 and stores one record, so the result is identical. The gain shows when three different unowned resources arrive: the present loop copies, sorts and indexes three times, while the new code does so once.

Now take 4 owned of 3/1, 5 owned of 2/5, and a list with +6 for 3/1 followed by +10 for 1/1005. The present lines leave 10 of 3/1 and 15 of 2/5. Under the new lines the second change meets the record of 2/5 and raises with key 2005, so the amounts remain 4 and 5. If neither 1/1005 nor 2/5 is owned but both occur in the same list, CombineChanges raises at the second one, before the owned records are consulted at all.

ChangeOwnedResouce becomes a list of one, so there is a single implementation of the rules. That costs a few small allocations per change, which should not matter for something that follows a player action. Spending is unaffected: nothing is clamped, and 5 changed by -8 still leaves -3. An empty list still does nothing, because there are neither amounts to write nor records to add.

GetOwnedResource must not raise on a clash, because asking for a resource that is not owned is normal and already yields a record with amount 0. So it returns the stored record only when kind and sub-kind match, and otherwise falls through to that same zero record. With 5 of 2/5 owned, asking for 1/1005 gives {1, 1005, 0} instead of {2, 5, 5}. The comments that describe the key limit and the in-place writes need to mention the new behaviour too.

Tests should pin the clash for a single change, for a list that clashes with an owned record, and for a list that clashes within itself. In each case they should expect ArgumentException and compare both OwnedResources() and MapOwnedResources() with their state beforehand. A list mixing owned, new and repeated resources should give the sums and the sorted order that changing them one by one gives. Finally, a lookup of 1/1005 while 2/5 is owned should report 0 and carry the ids that were asked for.

@@ -4,8 +4,9 @@
  * to a Store overload, and until that has run the table lookups find nothing and raise. Owned data
  * sits in two sorted lists, each paired with a map from key to index. Changes to which records are
  * owned go through StoreOwnedResources or StoreOwnedGears, which sort, index and then replace both
- * members together; edits that keep a record's key write straight into its slot. Gears are held by
- * shared pointer, so an edit to one is seen by whoever else holds it.
+ * members together; edits that keep a record's key write straight into its slot. A list of resource
+ * changes is worked out in full before either member is touched, so it applies whole or not at all.
+ * Gears are held by shared pointer, so an edit to one is seen by whoever else holds it.
  */
 #include "gamedata/managers/resource_manager.h"
 
@@ -167,6 +168,12 @@
 // the fourth character, which puts 105 first.
 std::string ResourceSortKey(const Resource& r) { return PadLeft(r.ResourceId, 2) + PadLeft(r.ResourceSubtypeId, 2); }
 
+// Compares kind and sub-kind themselves, because equal map keys do not prove that two records are
+// of one resource: 1/1005 and 2/5 share the key 2005.
+bool IsSameResource(const Resource& a, const Resource& b) {
+  return a.ResourceId == b.ResourceId && a.ResourceSubtypeId == b.ResourceSubtypeId;
+}
+
 // Each key to its index; a repeated key raises before anything is stored.
 template <class T, class KeyOf>
 std::unordered_map<int32_t, int32_t> IndexByKey(const std::vector<T>& items, KeyOf&& keyOf) {
@@ -187,11 +194,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The amount of `held` once `change` is added. Raises when the two share a key without being the
+// same resource, so that the amount does not land on the wrong one.
+int32_t ChangedAmount(const Resource& held, const Resource& change) {
+  if (!IsSameResource(held, change)) ThrowDuplicateKey(Data::OwnedResourceKey(change));
+  return AddAmounts(held.Amount, change.Amount);
+}
+
+// One change per resource, in the order of first appearance: +3 and +4 of one resource become +7.
+// As the sums wrap, adding the result gives the same amounts as adding the changes one by one.
+std::vector<Resource> CombineChanges(const std::vector<Resource>& changes) {
+  std::vector<Resource> combined;
+  std::unordered_map<int32_t, std::size_t> indexOfKey;
+  combined.reserve(changes.size());
+  indexOfKey.reserve(changes.size());
+  for (const auto& change : changes) {
+    const auto [it, isNew] = indexOfKey.try_emplace(Data::OwnedResourceKey(change), combined.size());
+    if (isNew) {
+      combined.push_back(change);
+    } else {
+      auto& held = combined[it->second];
+      held.Amount = ChangedAmount(held, change);
+    }
+  }
+  return combined;
+}
+
 }  // namespace
 
 // Sorting comes before indexing because the map records final positions. Both steps that can raise
 // work on locals, and the members are touched only by the moves at the end. As the key is kind x
-// 1000 + sub-kind, sub-kinds must stay below 1000: 1/1005 and 2/5 would both give 2005.
+// 1000 + sub-kind, sub-kinds should stay below 1000: 1/1005 and 2/5 both give 2005, so a list that
+// holds both raises here, and ChangeOwnedResouces refuses a change that would bring them together.
 void ResourceManager::StoreOwnedResources(std::vector<Resource> items) {
   StableSortByTextKey(items, ResourceSortKey);
   auto map = IndexByKey(items, [](const Resource& r) { return Data::OwnedResourceKey(r); });
@@ -201,32 +235,50 @@
 
 void ResourceManager::SetOwnedResources(std::vector<Resource> items) { StoreOwnedResources(std::move(items)); }
 
-// An owned key is updated in place, since Amount is part of neither the sort key nor the map key
-// and both stay valid. Nothing is clamped: 5 changed by -8 leaves -3.
+// A list of one, so that single changes and lists follow the same rules.
 void ResourceManager::ChangeOwnedResouce(const Resource& ownedResource) {
-  auto it = mapOwnedResources_.find(Data::OwnedResourceKey(ownedResource));
-  if (it != mapOwnedResources_.end()) {
-    auto& owned = ownedResources_[static_cast<std::size_t>(it->second)];
-    owned.Amount = AddAmounts(owned.Amount, ownedResource.Amount);
+  ChangeOwnedResouces(std::vector<Resource>{ownedResource});
+}
+
+// All-or-nothing: whatever can raise works on locals, so a refused change leaves the owned
+// resources as they were. A resource listed twice accumulates, so +3 and +4 of an unowned resource
+// end as one record of 7. Nothing is clamped: 5 changed by -8 leaves -3.
+void ResourceManager::ChangeOwnedResouces(const std::vector<Resource>& ownedResource) {
+  // Slot and final amount of each owned resource. No slot occurs twice, since the changes are
+  // combined first.
+  std::vector<std::pair<std::size_t, int32_t>> newAmounts;
+  std::vector<Resource> newRecords;
+  for (const auto& change : CombineChanges(ownedResource)) {
+    auto it = mapOwnedResources_.find(Data::OwnedResourceKey(change));
+    if (it == mapOwnedResources_.end()) {
+      newRecords.push_back(change);
+      continue;
+    }
+    const auto slot = static_cast<std::size_t>(it->second);
+    newAmounts.emplace_back(slot, ChangedAmount(ownedResources_[slot], change));
+  }
+  // Without new records the amounts are written in place, since Amount is part of neither the sort
+  // key nor the map key and both stay valid.
+  if (newRecords.empty()) {
+    for (const auto& [slot, amount] : newAmounts) ownedResources_[slot].Amount = amount;
     return;
   }
-  // A new record shifts the indexes after it, so list and map are rebuilt from a copy, leaving the
-  // members untouched if that raises.
+  // New records shift the indexes after them, so list and map are rebuilt, once for the whole list
+  // of changes and from a copy, leaving the members untouched if that raises.
   auto items = ownedResources_;
-  items.push_back(ownedResource);
+  for (const auto& [slot, amount] : newAmounts) items[slot].Amount = amount;
+  items.insert(items.end(), newRecords.begin(), newRecords.end());
   StoreOwnedResources(std::move(items));
-}
-
-// Not all-or-nothing: if one change raises, the earlier ones stay. A key listed twice accumulates,
-// so +3 and +4 of an unowned resource end as one record of 7.
-void ResourceManager::ChangeOwnedResouces(const std::vector<Resource>& ownedResource) {
-  for (const auto& r : ownedResource) ChangeOwnedResouce(r);
 }
 
 Resource ResourceManager::GetOwnedResource(int32_t resourceId, int32_t resourceSubtypeId) const {
   auto it = mapOwnedResources_.find(Data::OwnedResourceKey(resourceId, resourceSubtypeId));
-  if (it == mapOwnedResources_.end()) return {resourceId, resourceSubtypeId, 0};
-  return ownedResources_[static_cast<std::size_t>(it->second)];
+  if (it != mapOwnedResources_.end()) {
+    const auto& owned = ownedResources_[static_cast<std::size_t>(it->second)];
+    if (IsSameResource(owned, {resourceId, resourceSubtypeId, 0})) return owned;
+  }
+  // Either the key is free or another resource holds it; the one asked for is not owned.
+  return {resourceId, resourceSubtypeId, 0};
 }
 
 // The shard row's Id serves as the sub-kind. A hero without a shard row raises, while a row with
